The fields that older shop files may lack are spread over the branches of UpgradeShopSchema and repeated in AddLaterProgramFields, so a new field is easily forgotten on one of the two openings. Keep this knowledge in one place that both functions follow. A step for one field should also take effect completely or not at all: if ProxyType cannot be created again, the old column must survive. Protocol and SftpPort should succeed or fail independently, each with its own failure line. Apart from that, upgraded files should get the same fields and values as today.

UpgradeShopSchema decides with a chain of name comparisons which fields a table may lack. FtpServer, WebServer, Version, Payvane, Options, TextBlocks and Interfaces each have a branch that calls AddFieldIfMissing with field names from literals or a shared array, while Password only has its table created. AddLaterProgramFields then repeats part of this for FtpServer, Payvane and TextBlocks.

Both functions matter because an opening runs only one of them. The shop manager calls UpgradeShopSchema when the stored version is below the program's, and AddLaterProgramFields otherwise. A field that comes without a new version number therefore has to be handled in both functions, or one group of files never gets it.

The present code protects against this only in part. The TLS fields and the two text blocks sit in small shared arrays, but SealKey is a literal written once in each function, and Protocol and SftpPort have a function of their own that both must remember to call. The two functions agree today, but nothing in the code keeps them in agreement.

I want one list, kAddedFields, with one entry per field: the table, the field, which opening adds it, and optionally an SQL value for the rows that already exist. UpgradeShopSchema takes all entries of the current table. AddLaterProgramFields takes the entries marked EveryOpening. A later field then needs one new entry here, and both openings pick it up.

An alternative is to let UpgradeShopSchema call AddLaterProgramFields at its end and keep the branches for the rest. That removes the repetition but leaves the if chain, and it moves the later fields behind the steps of all other tables. I prefer the list because it also shows at a glance what an older file can lack. Deriving the missing fields from the whole table description would be shorter still, but it would start adding fields that no upgrade step adds today, which is a different behaviour.

The optional value is what makes AddProtocolFields unnecessary. That function exists because two fields need something other than the column default: Protocol is computed from UseTls, and SftpPort becomes 22. Both are a single UPDATE after the column is added, so AddFieldIfMissing can do them if the entry carries the expression. The expression for Protocol reads UseTls, so UseTls has to stand earlier in the list, and I state that rule in the comment above the list.

Take an FtpServer row with UseTls true in a file that has neither Protocol nor SftpPort. Under the present lines it ends with Protocol 1 and SftpPort 22. Under the new lines the first entry with a value runs the same CASE expression and yields 1, and the next one sets 22. A row with UseTls false gets 0 and 22 in both versions. A file that already has Protocol keeps its stored choice, because AddFieldIfMissing returns before any UPDATE.

Adding a column and filling it must stay one unit. If the column were kept after a failed UPDATE, the next opening would find the column and return, and the rows would keep the wrong value for good. So AddFieldIfMissing opens a TransactionScope around both statements and commits only after the fill. For an entry without a value the scope holds just the ALTER TABLE, so its result is the same as now.

The failure behaviour of the protocol fields does change. Today both share one transaction and one message, so a failure while filling SftpPort also takes back Protocol and reports the two names together. Afterwards Protocol stays with its computed value, and the report says that the field "SftpPort" of the table "FtpServer" could not be created. That fits SchemaReport better, since its failures are documented as one line per table, index, relation or field. The two values do not depend on each other, and the present code already accepts a file that holds only one of them.

ProxyType has a related weakness. When its declared type is wrong, the code drops the column and then adds it again as two separate statements. Suppose the drop succeeds and the ALTER TABLE that adds it fails: the file is left without ProxyType. A later upgrade does not repair this, because the condition requires that proxyType was found, and no other step in the chain adds that field. With a TransactionScope around both statements, the failure rolls back the drop, the old column survives with its texts, and a later upgrade could still renew it.

I do not put ProxyType into the list. Its step replaces an existing column of the wrong type, whereas every list entry adds an absent one, and an extra kind of entry for a single field would make the list harder to read. It stays in the FtpServer branch, and its failure message stays as it is. The creation of Payvane and Password also stays a branch, and it has to run before the field loop, so that a newly created Payvane already has its fields when the loop checks them.

The two openings treat a missing table differently, and I keep that. The upgrade does not test whether the table exists before adding fields, so a missing WebServer still produces a failure line for ScriptExt. AddLaterProgramFields skips tables that do not exist, so its loop keeps the TableExists check per entry. That means a few more lookups on an opening, one for each marked entry instead of one for each table, which is negligible. The order of the list also keeps the present order there: FtpServer, then Payvane, then TextBlocks.

Each entry must name a table and a field of the built-in description. AddFieldIfMissing dereferences the result of table.Field, and ShopTable throws for an unknown table. That is the same obligation the literals carry today. I compare table names exactly, as the present chain does with name, because both sides come from constants in the program and not from the file.

Tests should pin down that both openings give the same later fields to a file that lacks them, including Protocol 1 for a TLS row and SftpPort 22. A file holding Protocol but not SftpPort should keep its Protocol value and gain only the port. For the ProxyType renewal the normal case is worth checking: a text column becomes the integer type and its rows read 0. Provoking a failure between the drop and the add is harder, and whether the test setup allows it still has to be checked.

@@ -126,16 +126,63 @@
   return nullptr;
 }
 
-void AddFieldIfMissing(ShopDatabase& db, const TableDef& table, std::string_view fieldName, SchemaReport& report) {
+// Upgrade: the field came with a version number, so only a file of an older version lacks it.
+// EveryOpening: this program added the field after the file format's last version number, so a
+// file that is already at the program's version may lack it too.
+enum class AddedOn { Upgrade, EveryOpening };
+
+struct AddedField {
+  std::string_view table;
+  std::string_view field;
+  AddedOn when;
+  std::string_view fill = {};  // SQL value for the existing rows; without one the column's default stands
+};
+
+// The fields that a file of an earlier program may lack, in the order in which they are added.
+// A fill may read another added field only if that field stands earlier in the list.
+constexpr AddedField kAddedFields[] = {
+    {"FtpServer", "UseTls", AddedOn::EveryOpening},
+    {"FtpServer", "TlsFingerprint", AddedOn::EveryOpening},
+    // The protocol choice replaced the TLS switch: a shop published over FTPS goes on so,
+    // and the SSH port starts at 22 rather than the cleared 0.
+    {"FtpServer", "Protocol", AddedOn::EveryOpening, "CASE WHEN \"UseTls\" THEN 1 ELSE 0 END"},
+    {"FtpServer", "SftpPort", AddedOn::EveryOpening, "22"},
+    {"WebServer", "ScriptExt", AddedOn::Upgrade},
+    {"Version", "LangID", AddedOn::Upgrade},
+    {"Payvane", "OlpType", AddedOn::Upgrade},
+    {"Payvane", "TxType", AddedOn::Upgrade},
+    {"Payvane", "SealKey", AddedOn::EveryOpening},
+    {"Options", "ReqCustID", AddedOn::Upgrade},
+    {"Options", "ReqCountry", AddedOn::Upgrade},
+    {"Options", "MinAmount", AddedOn::Upgrade},
+    {"Options", "Insurance", AddedOn::Upgrade},
+    {"Options", "InsuranceValue", AddedOn::Upgrade},
+    {"Options", "InsuranceLimit", AddedOn::Upgrade},
+    {"Options", "InsuranceReplaces", AddedOn::Upgrade},
+    {"Options", "InsuranceReplacesValue", AddedOn::Upgrade},
+    {"TextBlocks", "PolicyJava", AddedOn::Upgrade},
+    {"TextBlocks", "Privacy", AddedOn::EveryOpening},
+    {"TextBlocks", "Withdrawal", AddedOn::EveryOpening},
+    {"Interfaces", "Quality", AddedOn::Upgrade},
+};
+
+void AddFieldIfMissing(ShopDatabase& db, const TableDef& table, const AddedField& added, SchemaReport& report) {
   try {
     // The columns are read again on each call, so a column added by an earlier call is seen. The
     // field name must be in the description, since table.Field is dereferenced.
-    if (FindColumn(ReadColumns(db, table.name), fieldName)) return;
-    db.Execute(AddColumnSql(table, *table.Field(fieldName)));
+    if (FindColumn(ReadColumns(db, table.name), added.field)) return;
+    // The column and its fill are committed together: a column left behind without its values
+    // would pass for done at the next opening.
+    TransactionScope tx(db);
+    db.Execute(AddColumnSql(table, *table.Field(added.field)));
+    if (!added.fill.empty())
+      db.Execute(Format("UPDATE %s SET %s = %s", QuoteIdentifier(table.name), QuoteIdentifier(added.field),
+                        added.fill));
+    tx.Commit();
   } catch (const DbError& e) {
     report.ok = false;
     report.failures.push_back(
-        Format("Das Feld \"%s\" der Tabelle \"%s\" konnte nicht angelegt werden: %s", fieldName, table.name, e.description()));
+        Format("Das Feld \"%s\" der Tabelle \"%s\" konnte nicht angelegt werden: %s", added.field, table.name, e.description()));
   }
 }
 
@@ -157,38 +204,6 @@
         Format("Die Tabelle \"%s\" konnte nicht angelegt werden: %s", table.name, e.description()));
   }
 }
-
-// Fields added by this program after the file format's last version number.
-constexpr std::string_view kLaterFtpServerFields[] = {"UseTls", "TlsFingerprint"};
-
-// The protocol choice replaced the TLS switch: a shop published over FTPS goes on so,
-// and the SSH port starts at 22 rather than the cleared 0.
-void AddProtocolFields(ShopDatabase& db, const TableDef& table, SchemaReport& report) {
-  try {
-    const auto cols = ReadColumns(db, table.name);
-    // Each field is added only if it is absent, so a file that holds one of the two gets just the
-    // other.
-    const bool protocol = FindColumn(cols, "Protocol"), port = FindColumn(cols, "SftpPort");
-    if (protocol && port) return;
-    TransactionScope tx(db);
-    if (!protocol) {
-      db.Execute(AddColumnSql(table, *table.Field("Protocol")));
-      // UseTls must already exist, and both callers add kLaterFtpServerFields first. A row whose
-      // UseTls is true gets 1; any other row gets 0.
-      db.Execute("UPDATE \"FtpServer\" SET \"Protocol\" = CASE WHEN \"UseTls\" THEN 1 ELSE 0 END");
-    }
-    if (!port) {
-      db.Execute(AddColumnSql(table, *table.Field("SftpPort")));
-      db.Execute("UPDATE \"FtpServer\" SET \"SftpPort\" = 22");
-    }
-    tx.Commit();
-  } catch (const DbError& e) {
-    report.ok = false;
-    report.failures.push_back("Die Felder \"Protocol\" und \"SftpPort\" der Tabelle \"FtpServer\" konnten nicht "
-                              "angelegt werden: " + e.description());
-  }
-}
-constexpr std::string_view kLaterTextBlocksFields[] = {"Privacy", "Withdrawal"};
 
 }  // namespace
 
@@ -296,41 +311,26 @@
         // A ProxyType declared as anything but INTEGER is dropped and added again as a required
         // Long with DEFAULT 0, so every row's proxy type becomes 0.
         if (proxyType && proxyType->sqlType != SqlColumnType(*table.Field("ProxyType"))) {
-          // The old values (texts) have no meaning as the new code; they are dropped.
+          // The old values (texts) have no meaning as the new code; they are dropped. Both
+          // statements are committed together, so a failed ADD keeps the old column.
+          TransactionScope tx(db);
           db.Execute("ALTER TABLE \"FtpServer\" DROP COLUMN \"ProxyType\"");
           db.Execute(AddColumnSql(table, *table.Field("ProxyType")));
+          tx.Commit();
         }
       } catch (const DbError& e) {
         report.ok = false;
         report.failures.push_back("Das Feld \"ProxyType\" der Tabelle \"FtpServer\" konnte nicht erneuert werden: " +
                                   e.description());
       }
-      // These fields must come before AddProtocolFields, which reads UseTls.
-      for (std::string_view f : kLaterFtpServerFields) AddFieldIfMissing(db, table, f, report);
-      AddProtocolFields(db, table, report);
-    } else if (name == "WebServer") {
-      AddFieldIfMissing(db, table, "ScriptExt", report);
-    } else if (name == "Version") {
-      AddFieldIfMissing(db, table, "LangID", report);
-    } else if (name == "Payvane") {
+    } else if (name == "Payvane" || name == "Password") {
       // Payvane and Password may be absent from older files, so each is created whole before any
       // field is added.
       CreateTableIfMissing(db, table, report);
-      AddFieldIfMissing(db, table, "OlpType", report);
-      AddFieldIfMissing(db, table, "TxType", report);
-      AddFieldIfMissing(db, table, "SealKey", report);
-    } else if (name == "Options") {
-      for (std::string_view f : {"ReqCustID", "ReqCountry", "MinAmount", "Insurance", "InsuranceValue",
-                                 "InsuranceLimit", "InsuranceReplaces", "InsuranceReplacesValue"})
-        AddFieldIfMissing(db, table, f, report);
-    } else if (name == "TextBlocks") {
-      AddFieldIfMissing(db, table, "PolicyJava", report);
-      for (std::string_view f : kLaterTextBlocksFields) AddFieldIfMissing(db, table, f, report);
-    } else if (name == "Password") {
-      CreateTableIfMissing(db, table, report);
-    } else if (name == "Interfaces") {
-      AddFieldIfMissing(db, table, "Quality", report);
-    }
+    }
+    // An upgrade adds the fields of both kinds.
+    for (const AddedField& added : kAddedFields)
+      if (added.table == name) AddFieldIfMissing(db, table, added, report);
     // Indexes are ensured for every existing table, whichever branch it took above.
     try {
       if (db.TableExists(table.name)) CreateSecondaryIndexes(db, table);
@@ -350,17 +350,13 @@
   return report;
 }
 
-// Adds only SealKey, the TLS and protocol fields and the two text blocks, to those of the three
-// tables that exist; missing tables are not created here.
+// Adds only the fields marked EveryOpening, to those of their tables that exist; missing tables
+// are not created here.
 SchemaReport AddLaterProgramFields(ShopDatabase& db) {
   SchemaReport report;
-  if (db.TableExists("FtpServer")) {
-    for (std::string_view f : kLaterFtpServerFields) AddFieldIfMissing(db, ShopTable("FtpServer"), f, report);
-    AddProtocolFields(db, ShopTable("FtpServer"), report);
-  }
-  if (db.TableExists("Payvane")) AddFieldIfMissing(db, ShopTable("Payvane"), "SealKey", report);
-  if (db.TableExists("TextBlocks"))
-    for (std::string_view f : kLaterTextBlocksFields) AddFieldIfMissing(db, ShopTable("TextBlocks"), f, report);
+  for (const AddedField& added : kAddedFields)
+    if (added.when == AddedOn::EveryOpening && db.TableExists(added.table))
+      AddFieldIfMissing(db, ShopTable(added.table), added, report);
   return report;
 }
 
